The level tests check rays only against a level that lies flat at the origin, although tilting the level is what the player does all the time. If ray queries kept using an old pose of the level after a move, these tests would still pass. Please cover rays against a tilted and shifted level: boxes, including one turned inside the level, a sphere and a triangle mesh should be met where the level's current pose puts them. A move that is still waiting for its step must not affect rays either. Existing expectations should stay as they are.

The tests around level moves look at the pose that GetActorPose returns, and the tests around shapes look at RaycastDistance, but the two are not brought together. In the tilt test, the level turns by -5 degrees about x and only its matrix is compared. In ShapesSitAtTheirElementsLocalPoses, the five rays are cast straight after build, with no move before them. An engine binding that updates the body's pose but leaves the ray query structure behind would therefore satisfy both. That matters because the level is tilted throughout play, so a flat level is the exception for a ray, not the rule.

The most direct check is one with world coordinates worked out by hand. After the tilt in TiltWrittenComesBackTransposedAfterAStep, the top face at local y = 1 becomes the plane y = 1 / cos(5 degrees) + z tan(5 degrees). A ray straight down from (0, 10, 10) should travel about 8.121 units, and one from (0, 10, -10) about 9.871. A query that still saw the flat floor would return 9 for both. The present lines do not cast either ray, so they would accept that 9; the two new expectations reject it, and they also fix the direction in which the floor rises.

Working out such a plane for every shape would be tedious and easy to get wrong, especially for the turned box and the sphere. I prefer a fixture helper, raycastInLevel, that takes a ray in the level body's own space, maps it through the pose read back with GetActorPose, and casts it in the world. The distances then stay the ones known from the flat level: 9 and 5 above the two boxes, 3 above the sphere. RaycastDistance expects a unit direction, so the helper normalises the mapped one. It gets that direction by transforming the vector as a point and subtracting the pose's translation, which keeps large origin coordinates out of the subtraction.

The helper relies on GetActorPose, so on its own it shows that rays and pose agree, not that the pose is right. That is acceptable because the matrix comparison sits directly before the world-space rays in the tilt test. I keep both kinds of check for this reason. After the shift to (1, 2, 3), I use the helper only, since the distance of 9 above the floor then holds whatever orientation goes with that position.

MoveGivenAfterSimulateWaitsForTheNextStep is the natural place for timing. After FetchResults the pose is still the identity, and a ray from level point (10, 10, 0) must travel 9. After the next frame the level has turned by 3 degrees about z, and the same ray in level space must again travel 9. If the ray query took the move too early, or missed it afterwards, the distance would be off by about half a unit, far beyond the tolerance of 1e-3. I do not cast a ray between Simulate and FetchResults here; the header says that queries then see the last completed step, but this test is about the step after the late move.

For the shapes I leave the five flat expectations alone and repeat them in level space under two opposite tilts with a shifted level. The tilts combine a turn about x with half of it about z, so no shape is left lying along a world axis by luck. I also cast one ray at x = 4.9 and one at x = 5.1 over the first box. Its half width is 5, so the first travels 9 and the second hits nothing and returns 1000. That pins the box's edge as well as its top face.

The triangle mesh deserves its own check, because a mesh probably goes through different query code from a box. In BallRestsOnATriangleMesh I tilt the level after the ball's checks are done, so the ball's expectations are untouched. The new ray starts over (5, 6) in the level's x and z. The existing ray at (1, 1) lies on the diagonal that two triangles of a GridMesh quad share, and after a tilt rounding could let such a ray slip between them. At (5, 6) it meets the inside of a triangle, and the distance from height 10 to the mesh at 2 is 8.

The tolerance of 1e-3 matches the flat rays. The poses are compared to 1e-6 per element, and with coordinates of about 30 units that leaves errors of some 1e-5 in the mapped origin, so there is ample room. The only shared code that grows is the fixture, and the existing helpers keep their behaviour.

@@ -24,6 +24,15 @@
         return (ballPosition() - positionOf(pose)).dot(up) - top;
     }
 
+    // RaycastDistance for a ray given in the level body's own space, so that
+    // the expected distances do not depend on how the level is moved.
+    static float raycastInLevel(const Vector3& origin, const Vector3& direction)
+    {
+        const Matrix4 pose = physics().GetActorPose(LEVEL_ID);
+        const Vector3 turned = Matrix4::transformPoint(pose, direction) - positionOf(pose);
+        return physics().RaycastDistance(Matrix4::transformPoint(pose, origin), Vector3::normalized(turned));
+    }
+
     static void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance)
     {
         for (int i = 0; i < 16; ++i)
@@ -60,9 +69,16 @@
     physics().FetchResults();
     expectMatrixNear(physics().GetActorPose(LEVEL_ID), Matrix4::rotationX(-5 * DEGREE), 1e-6f);
 
+    // The top face is now the plane y = 1 / cos + z tan: rays meet it higher towards +z.
+    const float middle = 1 / std::cos(5 * DEGREE);
+    const float rise = 10 * std::tan(5 * DEGREE);
+    EXPECT_NEAR(physics().RaycastDistance({0, 10, 10}, {0, -1, 0}), 10 - middle - rise, 1e-3f);
+    EXPECT_NEAR(physics().RaycastDistance({0, 10, -10}, {0, -1, 0}), 10 - middle + rise, 1e-3f);
+
     physics().MoveLevelPosition({1, 2, 3});
     frame();
     EXPECT_EQ(positionOf(physics().GetActorPose(LEVEL_ID)), Vector3(1, 2, 3));
+    EXPECT_NEAR(raycastInLevel({0, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f) << "rays follow the shift";
 }
 
 TEST_F(GamePhysicLevelTest, MoveGivenAfterSimulateWaitsForTheNextStep)
@@ -74,8 +90,10 @@
     physics().MoveLevelOrientation(Matrix4::rotationZ(3 * DEGREE));
     physics().FetchResults();
     EXPECT_EQ(physics().GetActorPose(LEVEL_ID), Matrix4());
+    EXPECT_NEAR(raycastInLevel({10, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f) << "rays still see the flat floor";
     frame();
     expectMatrixNear(physics().GetActorPose(LEVEL_ID), Matrix4::rotationZ(-3 * DEGREE), 1e-6f);
+    EXPECT_NEAR(raycastInLevel({10, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f) << "rays see the tilted floor";
 }
 
 TEST_F(GamePhysicLevelTest, TiltedLevelRollsARestingBallDownhill)
@@ -141,6 +159,21 @@
     EXPECT_NEAR(physics().RaycastDistance({0, 0, 10}, {0, 0, -1}), 8.0f, 1e-3f);
     EXPECT_NEAR(physics().RaycastDistance({30, 10, 0}, {0, -1, 0}), 5.0f, 1e-3f);
     EXPECT_NEAR(physics().RaycastDistance({-30, 10, 0}, {0, -1, 0}), 3.0f, 1e-3f);
+
+    // Shifted and tilted either way, the shapes keep their places in the level body.
+    physics().MoveLevelPosition({2, -3, 1});
+    for (const float angle : {-5 * DEGREE, 5 * DEGREE}) {
+        SCOPED_TRACE(testing::Message() << "tilted by " << angle);
+        physics().MoveLevelOrientation(Matrix4::rotationXYZ(angle, 0, angle / 2));
+        frame();
+        EXPECT_NEAR(raycastInLevel({0, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f);
+        EXPECT_NEAR(raycastInLevel({-10, 0, 0}, {1, 0, 0}), 5.0f, 1e-3f);
+        EXPECT_NEAR(raycastInLevel({0, 0, 10}, {0, 0, -1}), 8.0f, 1e-3f);
+        EXPECT_NEAR(raycastInLevel({30, 10, 0}, {0, -1, 0}), 5.0f, 1e-3f);
+        EXPECT_NEAR(raycastInLevel({-30, 10, 0}, {0, -1, 0}), 3.0f, 1e-3f);
+        EXPECT_NEAR(raycastInLevel({4.9f, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f) << "just inside the edge";
+        EXPECT_EQ(raycastInLevel({5.1f, 10, 0}, {0, -1, 0}), 1000.0f) << "just past the edge";
+    }
 }
 
 TEST_F(GamePhysicLevelTest, OnlyLowerCaseTypesAreLevelGeometry)
@@ -202,6 +235,11 @@
     frames(20);
     EXPECT_NEAR(ballPosition().y, 5.0f, 0.05f);
     EXPECT_TRUE(physics().IsDynamicShapeInSphere({5, 2.5f, 5}, 1.0f));
+
+    // The ray stays clear of the diagonal that the two triangles of a cell share.
+    physics().MoveLevelOrientation(Matrix4::rotationX(5 * DEGREE));
+    frame();
+    EXPECT_NEAR(raycastInLevel({5, 10, 6}, {0, -1, 0}), 8.0f, 1e-3f) << "the mesh tilts with the level";
 }
 
 namespace {
